A texture object whose ordinary mips cannot give a thumbnail ends in `EThumbnail`, even when its `CompMips` hold a decoded picture. The candidate menu then has no real picture for a texture that could show one. In that case the thumbnail should come from `CompMips`. Textures that get a thumbnail today should keep it, and `CompMips` that decoded to nothing visible should still end in `EThumbnail`.

The `CreateThumbnail` overload for a `TUTObjectClassTexture` collects pointers through `MipCount` and `GetMip` and passes that single list on. Its own comment says that a texture without mips leaves the list empty and ends in `EThumbnail`. The texture class also has a public `CompMips` vector of bitmaps, but this overload never looks at it. A texture with an empty ordinary list and a good picture in `CompMips` therefore fails, and the texture search, which calls this overload, gets an exception instead of a bitmap.

I keep the ordinary list first and turn to `CompMips` only when the call on that list throws `EThumbnail`. Joining both lists into one is shorter, but a small bitmap from `CompMips` could then win over shrinking a large ordinary mip, and existing thumbnails would change. Testing beforehand whether the ordinary list is empty is also possible. However, that would repeat part of the decision that the list overload already makes, and it would miss a list whose mips have no pixels. Catching the exception follows that decision exactly, and the scan of `CompMips` costs nothing for textures that already work.

The fallback needs a filter of its own. The decoder gives blank 24-bit mips for formats it does not know, so an unfiltered list could turn today's exception into a plain black thumbnail, which is worse than reporting that there is none. `HasPicture` therefore rejects an empty bitmap and a 24-bit bitmap whose bytes are all zero. An 8-bit bitmap of zeros passes, because its zeros are palette indexes and may stand for any colour. A truly black 24-bit picture in `CompMips` is rejected as well. I accept that, since such a texture without usable ordinary mips has no thumbnail today either.

Take a texture with no ordinary mips and one 32x32 24-bit bitmap with colour in `CompMips`. Under the present lines the list is empty and the call ends in `EThumbnail`. Under the new lines that exception is caught, `HasPicture` finds a nonzero byte, and the bitmap goes to the list overload, which should return a copy because it is small enough. If all 3072 bytes of that bitmap are zero, `compMips` stays empty and the bare `throw` passes on the original `EThumbnail` with its message.

Only `EThumbnail` starts the fallback, so an `EBitmapShrink` error from an ordinary mip still reaches the caller. A large bitmap from `CompMips` can probably raise that error too, so it is worth checking that the texture search handles it as it must for ordinary mips. Tests should pin four things: the fallback with an empty ordinary list, the ordinary list winning when both have pictures, the original exception when `CompMips` is empty or blank, and a zero-filled 8-bit bitmap being accepted.

@@ -19,6 +19,18 @@
 
 bool HasPixels(const TBitmap* Mip) {
     return Mip != nullptr && !Mip->Empty();
+}
+
+// Whether a decoded mip shows anything. A format the decoder does not know gives 24-bit mips of
+// zeros, which would make a black picture where there is none. Zeros in an 8-bit mip are palette
+// indexes and may stand for any colour, so they count as a picture.
+bool HasPicture(const TBitmap& Mip) {
+    if (Mip.Empty())
+        return false;
+    if (Mip.BitsPerPixel() != 24)
+        return true;
+    const auto pixels = Mip.Pixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t value) { return value != 0; });
 }
 
 // ShrinkBitmap takes only 24-bit input, so a paletted source has each index byte replaced by its
@@ -133,12 +145,23 @@
 }
 
 TBitmap CreateThumbnail(TUTObjectClassTexture& Texture) {
-    // Borrowed pointers, used only during this call; a texture without mips leaves the list empty
-    // and ends in EThumbnail.
+    // Borrowed pointers, used only during this call.
     std::vector<const TBitmap*> mips;
     for (int32_t i = 0; i < Texture.MipCount(); ++i)
         mips.push_back(Texture.GetMip(i));
-    return CreateThumbnail(mips);
+    // The ordinary mips come first; CompMips are looked at only when those give no thumbnail.
+    std::vector<const TBitmap*> compMips;
+    try {
+        return CreateThumbnail(mips);
+    } catch (const EThumbnail&) {
+        for (const TBitmap& mip : Texture.CompMips)
+            if (HasPicture(mip))
+                compMips.push_back(&mip);
+        // Nothing to fall back on: the caller gets the error of the ordinary mips.
+        if (compMips.empty())
+            throw;
+    }
+    return CreateThumbnail(compMips);
 }
 
 TBitmap CreateNoThumbnail() {
